Each of the four switches in the settings popup is described piecemeal. Its row, its toggling, the On or Off it shows and its dump field are all written out separately, so a new setting means matching additions in all of those spots, and a missed one leaves a switch that shows or reports the wrong thing. Please have each switch described once, with the popup working from that description. What the player sees and hears must stay as it is, including when the click plays for sound effects, and so must the public toggle methods and the dumped fields.

The popup has four switches, and each one is currently spread over four pieces of code. The builder calls `row` once per switch with a name, a text id, an index and a lambda. A Toggle method flips the setting. `refresh()` has a `show` line that pairs the state label with the getter, and `dumpFields` has a line that pairs the same label with a key.

Nothing ties those four pieces together. If someone adds a fifth switch and forgets the `show` line, the code still compiles and the button never shows its state. If they copy a `show` line and change only the label, the button reports some other setting. The compiler cannot notice either mistake, because each line is valid on its own.

The Toggle methods are the most repetitive part. `ToggleMusic`, `ToggleVibration` and `ToggleLandingPreview` have the same shape: return if `closed_`, click, store the opposite of the current value, refresh. `ToggleSoundEffects` does the same work but clicks after the setting has changed. That difference is deliberate, as its comment says: the click is heard when the effects come on and not as they go off. Any shared version has to keep it.

So I want one record per switch that holds exactly what differs: the object name, the dump key, the title text, which label pointer of the popup belongs to it, how to read the setting, how to write it, and whether the click comes after the change. I call it `Switch` and nest it in `SettingsPopupBuilder`. The nesting matters because the label pointers are private members of `SettingsPopup`, and the builder is the friend that may name them. A table in the anonymous namespace could not form `&SettingsPopup::musicTxt_`.

The label field is a pointer to member, `engine::Text* SettingsPopup::*state`. The alternative is to replace the four pointers with an array inside the popup, but that changes the class declaration in the header, and this work does not need it. With pointers to members the class keeps its layout, and the description still says which label belongs to which switch.

The getter and setter are plain function pointers that take the context. The landing preview already has static functions with exactly those signatures, so they go in directly. Music and effects go through `IGameSound::get(ctx)`, and vibration ignores the context because its static functions take none. Captureless lambdas convert to function pointers in constant expressions, so the records can be `constexpr` and need no setup at run time. The title is the address of the `GameStrings` function and not an id, since the id is only known once the loader has been made.

I prefer four named records plus a `ROWS` list over one array indexed by an enum. With an enum, the order of its values and the order of the array would have to agree, which is the kind of silent pairing I am trying to remove. With named records, `ToggleMusic` refers to `MUSIC` directly, and `ROWS` decides only the order from top to bottom.

The shared operation is `flip`, which takes the popup and a record. It returns at once when `closed_` is set, clicks first unless `clickAfter` is true, stores the opposite of what `isOn` gives, clicks afterwards if `clickAfter` is true, and then refreshes. The four Toggle methods stay, because they are public and other code may call them, but each becomes a single call to `flip`. The buttons call `flip` with their own record, so a press and the matching method do the same thing.

Take `ToggleSoundEffects` on an open popup with the effects off. The present lines read `IsEnableSE()` as false, call `SEActive(true)`, then click, then refresh. Under the new lines `SOUND_EFFECTS` has `clickAfter` true, so the first click is skipped, `set` receives true, the click follows and the refresh comes last. With the effects on, both versions store false before the click, so the click is still requested only once the effects are off.

Now take `ToggleMusic` with the music on. Today it clicks, calls `BGMActve(false)` and refreshes. With `clickAfter` false, `flip` produces the same three calls in the same order. It would be simpler to click after the change for every switch and drop the flag, but that would reorder the sound calls for the other three, and anything that records those calls could notice. If `closed_` is true, both versions return before any click or store.

In the builder, the four `row` calls become a loop over `ROWS`. I leave `row` alone, since its parameters already fit: the name, the text id, an index counting from 0 and a callback. The indices stay 0 to 3 in the order music, sound effects, vibration, landing preview, so each row is given the same arguments as before. The callback captures the popup pointer and a pointer to the record. The record has static storage, so the pointer stays valid however long the button lives.

`refresh()` keeps its `show` lambda and loops over `ROWS`, passing each record's label and the result of its `isOn`. The local `sound` reference is no longer needed there, because the music and effects getters fetch the service themselves. That means one extra lookup per refresh, which does not matter on a button press. The loop in `dumpFields` still has to handle a label that is not built yet, so it keeps the test that writes an empty string for a null pointer. The keys remain `music`, `soundEffects`, `vibration` and `landingPreview`, written in that order and followed by `closed`.

The comment at the top of the file says that a press runs a Toggle method, which will no longer be true, so it has to describe the records and `flip` instead. A further setting will still need its label pointer in the class, plus one record and a place in `ROWS`. It will not need matching lines in `refresh()` or `dumpFields`, and a Toggle method is required only if code outside the popup wants one.

The tests worth having pin behaviour that must not move. For each switch, calling its Toggle method should change that setting and leave the other three alone, and the dump should show the new word under the right key. Clicking a button should give the same result as calling the method. One test should check that the click for sound effects is requested after the setting changes, and that for music it is requested before. Another should check that once `Close` has been called, a toggle changes no setting. Checks that already hold for the present popup should pass without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings window with its four switches and keeps what they show in step with the
  * stored settings. The builder lays out the objects and hands the popup pointers to the state
- * labels; a press then runs a Toggle method, which flips the setting where it is kept and calls
- * refresh() to read the four back. The popup holds no copy of the settings itself. Closing sets
+ * labels. Each switch is described once, by a Switch record, and ROWS lists them in order; a press
+ * or a Toggle method gives the record to flip(), which changes the setting where it is kept and
+ * calls refresh() to read them all back. The popup holds no copy of the settings itself. Closing sets
  * closed_, which makes later presses do nothing while the closing motion plays, and the root is
  * destroyed when that motion reports back.
  */
@@ -35,6 +36,48 @@
 }  // namespace
 
 struct SettingsPopupBuilder {
+    /// What sets one switch apart from the others.
+    struct Switch {
+        const char* name;                     // its objects are <name>Label and <name>Button
+        const char* field;                    // its key in dumpFields()
+        GameStrings::Loader& (*title)();      // the text beside the button
+        engine::Text* SettingsPopup::*state;  // the popup's pointer to the label with On or Off
+        bool (*isOn)(engine::Context&);
+        void (*set)(engine::Context&, bool);
+        bool clickAfter;  // the click is played once the setting has changed, not before
+    };
+
+    static constexpr Switch MUSIC{
+        "Music", "music", &GameStrings::SETTINGS::MUSIC, &SettingsPopup::musicTxt_,
+        [](engine::Context& ctx) { return IGameSound::get(ctx).IsEnableBGM(); },
+        [](engine::Context& ctx, bool on) { IGameSound::get(ctx).BGMActve(on); }, false};
+    // Clicks after the change: heard when the effects come on, not as they go off.
+    static constexpr Switch SOUND_EFFECTS{
+        "SoundEffects", "soundEffects", &GameStrings::SETTINGS::SOUND_EFFECTS, &SettingsPopup::effectsTxt_,
+        [](engine::Context& ctx) { return IGameSound::get(ctx).IsEnableSE(); },
+        [](engine::Context& ctx, bool on) { IGameSound::get(ctx).SEActive(on); }, true};
+    static constexpr Switch VIBRATION{
+        "Vibration", "vibration", &GameStrings::SETTINGS::VIBRATION, &SettingsPopup::vibrationTxt_,
+        [](engine::Context&) { return VibrationController::IsEnable(); },
+        [](engine::Context&, bool on) { VibrationController::SetEnable(on); }, false};
+    static constexpr Switch LANDING_PREVIEW{
+        "LandingPreview", "landingPreview", &GameStrings::SETTINGS::LANDING_PREVIEW, &SettingsPopup::previewTxt_,
+        &Assets::Scripts::GameSean::LandingPreview::IsEnable,
+        &Assets::Scripts::GameSean::LandingPreview::SetEnable, false};
+
+    /// The switches from the top row down.
+    static constexpr const Switch* ROWS[] = {&MUSIC, &SOUND_EFFECTS, &VIBRATION, &LANDING_PREVIEW};
+
+    /// What a press does: turns the setting over and shows the result; nothing once closing.
+    static void flip(SettingsPopup& popup, const Switch& s) {
+        if (popup.closed_) return;
+        engine::Context& ctx = popup.context();
+        if (!s.clickAfter) popup.click();
+        s.set(ctx, !s.isOn(ctx));
+        if (s.clickAfter) popup.click();
+        popup.refresh();
+    }
+
     /// One switch: its name on the left, a button with its state on the right.
     static engine::Text* row(engine::GameObject* window, const char* name, int textId, int index,
                              std::function<void()> toggle) {
@@ -68,13 +111,11 @@
 
         // Added before the rows because their handlers capture this pointer.
         auto* popup = root->addComponent<SettingsPopup>();
-        popup->musicTxt_ = row(window, "Music", GameStrings::SETTINGS::MUSIC().meta.Id, 0, [popup] { popup->ToggleMusic(); });
-        popup->effectsTxt_ = row(window, "SoundEffects", GameStrings::SETTINGS::SOUND_EFFECTS().meta.Id, 1,
-                                 [popup] { popup->ToggleSoundEffects(); });
-        popup->vibrationTxt_ = row(window, "Vibration", GameStrings::SETTINGS::VIBRATION().meta.Id, 2,
-                                   [popup] { popup->ToggleVibration(); });
-        popup->previewTxt_ = row(window, "LandingPreview", GameStrings::SETTINGS::LANDING_PREVIEW().meta.Id, 3,
-                                 [popup] { popup->ToggleLandingPreview(); });
+        int index = 0;
+        for (const Switch* s : ROWS) {
+            popup->*(s->state) = row(window, s->name, s->title().meta.Id, index, [popup, s] { flip(*popup, *s); });
+            ++index;
+        }
         close->onClick.add([popup] { popup->Close(); });
         // The note appears both when no audio service exists and when it is silent; the switches
         // are built the same either way.
@@ -102,39 +143,13 @@
 
 void SettingsPopup::click() { IGameSound::get(context()).PlaySE(GameSoundsNames::SE::CLICK_BTN()); }
 
-void SettingsPopup::ToggleMusic() {
-    if (closed_) return;
-    click();
-    IGameSound& sound = IGameSound::get(context());
-    sound.BGMActve(!sound.IsEnableBGM());
-    refresh();
-}
-
-void SettingsPopup::ToggleSoundEffects() {
-    if (closed_) return;
-    IGameSound& sound = IGameSound::get(context());
-    sound.SEActive(!sound.IsEnableSE());
-    click();  // heard when the effects come on, not as they go off
-    refresh();
-}
-
-void SettingsPopup::ToggleVibration() {
-    if (closed_) return;
-    click();
-    VibrationController::SetEnable(!VibrationController::IsEnable());
-    refresh();
-}
-
-void SettingsPopup::ToggleLandingPreview() {
-    if (closed_) return;
-    click();
-    using Assets::Scripts::GameSean::LandingPreview;
-    LandingPreview::SetEnable(context(), !LandingPreview::IsEnable(context()));
-    refresh();
-}
+// Each does the same as a press on its button.
+void SettingsPopup::ToggleMusic() { SettingsPopupBuilder::flip(*this, SettingsPopupBuilder::MUSIC); }
+void SettingsPopup::ToggleSoundEffects() { SettingsPopupBuilder::flip(*this, SettingsPopupBuilder::SOUND_EFFECTS); }
+void SettingsPopup::ToggleVibration() { SettingsPopupBuilder::flip(*this, SettingsPopupBuilder::VIBRATION); }
+void SettingsPopup::ToggleLandingPreview() { SettingsPopupBuilder::flip(*this, SettingsPopupBuilder::LANDING_PREVIEW); }
 
 void SettingsPopup::refresh() {
-    IGameSound& sound = IGameSound::get(context());
     auto& res = context().resources();
     // On shows the accent button, off the quieter one, so the state reads at a glance.
     auto show = [&](engine::Text* label, bool on) {
@@ -142,10 +157,7 @@
         if (auto* img = label->gameObject()->parent()->getComponent<engine::Image>())
             img->sprite = res.load<engine::Sprite>(on ? "UI/Button/Accent" : "UI/Button/Secondary");
     };
-    show(musicTxt_, sound.IsEnableBGM());
-    show(effectsTxt_, sound.IsEnableSE());
-    show(vibrationTxt_, VibrationController::IsEnable());
-    show(previewTxt_, Assets::Scripts::GameSean::LandingPreview::IsEnable(context()));
+    for (const auto* s : SettingsPopupBuilder::ROWS) show(this->*(s->state), s->isOn(context()));
 }
 
 void SettingsPopup::Close() {
@@ -163,9 +175,9 @@
 void SettingsPopup::dumpFields(nlohmann::json& out) const {
     // These are the words on the buttons, in the player's language, not true or false; a label not
     // yet built gives an empty string.
-    out["music"] = musicTxt_ ? musicTxt_->text : "";
-    out["soundEffects"] = effectsTxt_ ? effectsTxt_->text : "";
-    out["vibration"] = vibrationTxt_ ? vibrationTxt_->text : "";
-    out["landingPreview"] = previewTxt_ ? previewTxt_->text : "";
+    for (const auto* s : SettingsPopupBuilder::ROWS) {
+        const engine::Text* label = this->*(s->state);
+        out[s->field] = label ? label->text : "";
+    }
     out["closed"] = closed_;
 }
